An integrator that is stopped and started again does not carry on where it was. An integral beyond the double range comes back as 0, and a smaller one loses its last digits. With a sample rate set, the part of the sample period that had already run is also forgotten, so a long rate loses up to half an hour of input at each stop. A restart should continue with the same integral and, when sampling, within the same period. The existing entry must stay a readable finite number, state files saved earlier must load as they do today, and a hand-edited value must still count.

The run-time state of this component is one number. SaveState casts m_integral to double and writes it under kValueKey, and LoadState reads it back and puts it on the output. The integral itself is an Extended, the 80-bit type with 64 mantissa bits. The component also works with a second piece of state, m_timeStamp, which SaveState does not store at all. So a stop loses something from both members.

The range loss is the most drastic. An Extended reaches far beyond the largest double, about 1.8e308, and the cast turns anything larger into infinity. On the way back, LoadState deliberately treats a value that is not finite as no integral and uses 0.0. If ReadFloat rejects the text instead, its default is 0.0 as well. Take an integral of 1e400: the present lines hand infinity to WriteFloat, and the next start begins at 0. The largest integrals are therefore the ones that vanish completely.

The precision loss is quieter. An integral of 1152921504606846977, which is 2 to the 60th plus 1, is exact in an Extended. As a double it becomes 1152921504606846976, and the restart continues from there. One such step is harmless, but the saved state is meant to carry the integral across a stop, and each stop rounds it again.

The time stamp marks a started period only with a sample rate. Calculate returns without sampling while the elapsed time since m_timeStamp is below Rate.Period, and SimStart sets the stamp to the present counter. With a period of 1800 s, a stop 1740 s after the last sample throws those 1740 s away, because the first sample after the restart waits a full 1800 s again. With the started part saved, 17400000000 counts at 10 MHz, the first sample comes 60 s after the state is loaded.

The obvious fix for the range would be to write a longer text under kValueKey. I do not want that, because existing state files and anything else that reads them rely on that entry being an ordinary number. So it stays a double, and two further entries go beside it: the integral with all its digits, and the elapsed part of the period in counter counts. A program that does not know these entries simply ignores them.

The entry under kValueKey still has to be finite. I hold it at plus or minus 1e308 rather than at the largest double. I do not know from here how many digits WriteFloat prints, and the largest double rounded to 15 digits lies above the double range and might not read back. The text 1e308 has no such problem. The cost is that an integral between 1e308 and the largest double now appears as 1e308 in that entry, while the exact entry holds the real number.

For the exact text I use std::to_chars and std::from_chars. The shortest form that to_chars writes is guaranteed to read back as the same value, and neither function depends on the locale. With snprintf and strtold, a German locale could put a comma in the text, and a file moved to another machine might then fail to parse. For the example above, the entry reads 1152921504606846977 and gives exactly that number back.

Two entries for one quantity can contradict each other. The comment in LoadState already says that the state file is text anyone can edit, and the entry a person changes is the familiar one. The exact text therefore counts only while it agrees with kValueKey. I put the parsed number through the same rounding that SaveState uses and compare the result with the stored double, within a relative tolerance of 1e-12. If someone sets the value to 5, the integral is 5, whatever the exact entry says.

The tolerance is there because WriteFloat may print fewer than 17 digits, so an exact comparison could reject a perfectly good pair. A hand edit smaller than one part in 1e12 is ignored as a result, which I accept. If WriteFloat printed even fewer digits than the tolerance allows, the load would fall back to the double, which is what happens today.

The check for a finite value has to come before this comparison. If the stored value were infinity, both the difference and the tolerance would be infinite and the comparison would succeed. So LoadState first reduces an infinite or NaN value to 0.0 and compares against that. An "inf" entry then still loads as 0, even with a large exact number beside it. A missing, malformed or infinite exact text is refused by the parser, so a file saved before this change takes the same path as now.

For the started period, I limit the count to one period when saving. SaveState probably runs close to the last step, but if it runs later, time spent stopped must not turn into a series of samples after the restart. The limit also means that a lag of several periods shrinks to one at a stop. In Max mode the entry is 0, since that mode has no period to continue. The count goes through WriteString, because WriteInteger takes an int and 1800 s is 18000000000 counts, which does not fit.

When loading, the count is limited again, this time by the period now set, because the rate may have been changed between the stop and the start. A negative or unreadable count is treated as 0. With a count of 0 the stamp stays untouched, so a file without this entry behaves as before. Otherwise the stamp is set to the present counter minus the count, rather than moved back from its old value, so loading the same state twice does not count the started part twice.

The order of calls matters here. SimStart sets both the stamp and the integral, so LoadState has to come after it, as it already must today for the integral to survive. I say so in a comment in SimStart, and the comment on the sampling grid in Calculate now explains why the stamp can lie in the past right after a load. Calculate itself needs no new logic, since it already measures from the stamp.

Tests should use a ManualClock and pin down a few round trips. An integral of 1e400 comes back as 1e400 while the entry under kValueKey reads finite, and 2 to the 60th plus 1 comes back without rounding. With a period of 1800 s, a save 1740 s after a sample and a fresh start, the component takes no sample at 59 s and one shortly after 60 s. Further cases are a changed kValueKey entry winning over the exact text, an "inf" entry giving 0, and a file with only the old entry loading its double and leaving the stamp alone.

@@ -2,7 +2,9 @@
  * Adds E times the elapsed performance-counter time to an integral on each call and writes the
  * integral to A. /RST LOW holds it at 0 and keeps the time stamp current, so integration restarts
  * from the release. The sample rate is stored after the base record and edited in the generic
- * property dialog. The integral goes through the run-time state file under kValueKey.
+ * property dialog. The integral goes through the run-time state file under kValueKey as a double;
+ * beside it stand the integral with all its digits and the elapsed part of the sample period, so
+ * that a restart goes on where the stop was.
  */
 #include "components/logic/BT_Integrierer.h"
 #include "components/logic/PinCounts.h"
@@ -12,8 +14,56 @@
 #include "core/text/Sprachen.h"
 #include "core/stream/ValueStream.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The state entries beside kValueKey: the integral with all its digits, and the part of the
+// sample period that had elapsed at the save, in performance-counter counts.
+constexpr char kExactKey[] = "ValueExact";
+constexpr char kElapsedKey[] = "ElapsedCounts";
+
+// The integral as kValueKey holds it. An Extended reaches beyond the double range, where a plain
+// cast gives infinity. The limit is 1e308 and not the largest double, because that one, written
+// with fewer digits, can round up to a number no double holds.
+double RoundedValue(Extended integral)
+{
+    constexpr Extended limit = 1e308L;
+    return double(std::clamp(integral, -limit, limit));
+}
+
+// The shortest text that reads back as the same Extended, whatever the locale.
+QString ExactText(Extended integral)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof(text), integral);
+    return QString::fromLatin1(text, result.ptr - text);
+}
+
+// False, with `integral` unchanged, when the text is not one finite number.
+bool ParseExact(const QString &text, Extended &integral)
+{
+    const QByteArray bytes = text.toLatin1();
+    const char *const end = bytes.constData() + bytes.size();
+    Extended value = 0;
+    const auto result = std::from_chars(bytes.constData(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return false;
+    integral = value;
+    return true;
+}
+
+// Whether the exact integral belongs to the (finite) value under kValueKey. The tolerance allows
+// for a value written with fewer digits than a double has.
+bool Agree(Extended exact, double value)
+{
+    constexpr double tolerance = 1e-12;
+    return std::abs(RoundedValue(exact) - value) <= tolerance * std::abs(value);
+}
+
+} // namespace
 
 TBTIntegrierer::TBTIntegrierer()
 {
@@ -53,15 +103,43 @@
 
 void TBTIntegrierer::SaveState(IniFile &ini, const QString &levelName)
 {
-    ini.WriteFloat(StateSection(levelName), QLatin1String(kValueKey), double(m_integral));
+    const QString section = StateSection(levelName);
+    ini.WriteFloat(section, QLatin1String(kValueKey), RoundedValue(m_integral));
+    ini.WriteString(section, QLatin1String(kExactKey), ExactText(m_integral));
+    // At most one period: time that passes between the last step and the save must not come back
+    // as a row of samples. Max mode has no period to go on with.
+    int64_t elapsed = 0;
+    if (Rate.Sampling()) {
+        const int64_t now = Clock::Current().PerformanceCounter();
+        elapsed = std::clamp<int64_t>(now - m_timeStamp, 0, SampleRates::PeriodCounts(Rate.Period));
+    }
+    // As text, since the counts of a long period do not fit an int.
+    ini.WriteString(section, QLatin1String(kElapsedKey), QString::number(qlonglong(elapsed)));
 }
 
 bool TBTIntegrierer::LoadState(IniFile &ini, const QString &levelName, bool)
 {
-    const double value = ini.ReadFloat(StateSection(levelName), QLatin1String(kValueKey), 0.0);
+    const QString section = StateSection(levelName);
+    const double value = ini.ReadFloat(section, QLatin1String(kValueKey), 0.0);
     // The state file is text anyone can edit: "inf" is no integral.
-    m_integral = std::isfinite(value) ? value : 0.0;
+    const double stored = std::isfinite(value) ? value : 0.0;
+    m_integral = stored;
+    // The exact text counts only while it agrees with the value, so an edited value wins.
+    Extended exact = 0;
+    if (ParseExact(ini.ReadString(section, QLatin1String(kExactKey), QString()), exact)
+        && Agree(exact, stored))
+        m_integral = exact;
     WriteOutputValue(0, m_integral);
+
+    if (Rate.Sampling()) {
+        // An unreadable number gives 0. The rate may have changed since the save, so the period
+        // set now is the limit.
+        const int64_t saved =
+            ini.ReadString(section, QLatin1String(kElapsedKey), QString()).toLongLong();
+        const int64_t elapsed = std::min(saved, SampleRates::PeriodCounts(Rate.Period));
+        if (elapsed > 0)
+            m_timeStamp = Clock::Current().PerformanceCounter() - elapsed;
+    }
     return true;
 }
 
@@ -91,7 +169,8 @@
     if (Rate.Sampling()) {
         // Example with Period 0.01 s: 0.025 s since the stamp adds 0.01 times E and moves the
         // stamp by one period, leaving 0.015 s, so the next call samples again. A lag is caught up
-        // one period per call, and the samples stay on the grid.
+        // one period per call, and the samples stay on the grid. After LoadState the stamp lies
+        // back by the part of the period that had elapsed at the save, so that part counts too.
         const Extended elapsed = Extended(now - m_timeStamp) / Clock::kPerformanceFrequency;
         if (elapsed < Rate.Period)
             return;
@@ -108,6 +187,8 @@
 
 void TBTIntegrierer::SimStart()
 {
+    // A fresh start. LoadState, called after this, brings back the saved integral and the started
+    // sample period.
     m_timeStamp = Clock::Current().PerformanceCounter();
     m_integral = 0;
     WriteOutputValue(0, 0.0L);
